When a caller of the simulator runner waits a long time for the device thread, the log does not help find the cause. Every warning reads "busy for 5 s" however long the wait has lasted. It does not say which request is waiting, and it claims the thread is busy even when the thread has never picked the request up. The error about a failed wake-up gives no reason. These messages should name the request, with long control commands shortened, give the real waiting time, distinguish unstarted work from running work, and state the system's reason.

All the work the runner does for its outside caller goes through on_device_thread. It stores a function in m_work, clears m_done, writes to m_wakeFd and then waits on m_doneChanged in periods of five seconds. If a period ends without m_done being set, it logs a warning and waits again. That loop has no upper limit, so for a real hang these messages are the main evidence anyone has.

The weakness is in the text. The warning is a fixed string ending in "busy for 5 s", and the same string is used in each period. If the device thread hangs for 12 seconds, the log holds two identical lines, at about 5 and about 10 seconds, and the second one is wrong. The message also omits what was asked for, although three quite different things use this path: shutting the device down, starting it, and running a control command.

The word "busy" can be wrong as well. If the write to m_wakeFd fails, the code logs an error and still enters the wait, so the warnings that follow describe a busy thread that was in fact never told about the work. The same happens if the thread has not reached the work because something else occupies its event loop. For someone reading the log, those cases and a control command stuck halfway lead to different places in the code, so the message should separate them.

The state needed to separate them already exists. While the loop body runs, the caller holds m_lock, because wait_for reacquires it before returning. serve() takes the function out of m_work under that same lock, so a non-empty m_work means the work has not begun, and an empty one means the device thread has it. Testing m_work there is safe and needs no new flag. There is a brief moment when the work has finished but m_done is not yet set; it would be reported as still busy, which is harmless because the wait ends right afterwards.

Naming the work takes more thought. The obvious way is a second parameter on on_device_thread, but that function is declared in the class header, and I want to keep this inside the implementation. A file-level variable holding the current name would be shared by every runner in the process, which invites mix-ups if two runners are driven from different threads. Logging in the callers instead does not work either, because a caller only gets control back once the wait is over, and a hang never lets it.

So I wrap the function in a small callable struct, named_work, that carries its name, and let on_device_thread look for it with std::function::target. The parameter type stays std::function<void()>, and the device thread calls the wrapper as it would call any function. The name has to be copied out before the move into m_work, since after the hand-over the stored object belongs to the other thread and may be destroyed at any time. If a future caller passes a plain lambda, target returns a null pointer and the text falls back to "unnamed work" instead of failing.

For the waiting time I measure from the steady clock, taken at the top of on_device_thread, and do not add five per round. Counting rounds would drift from reality on a loaded machine, where each period can end late. The value is cut to whole seconds, and since the starting point lies before the first wait, the first warning says at least 5. I phrase it as seconds "after the call", because part of that time may have passed before the work began, and "busy for" would overstate what is known.

Take the command "status" on a thread that hangs while running it. At present the log says "sim runner: the device thread has been busy for 5 s" twice in 12 seconds. With the new text the first line reads: sim runner: the device thread is still busy with command "status", 5 s after the call. The next one normally says 10 s. If the thread never picks the command up, the line says instead that it "has not begun" command "status", with the same kind of time.

Control commands can be long, because a send command carries a whole message body. A log line has a fixed capacity of 2048 bytes and is cut at the end, which would remove the waiting time and the source position, precisely the parts that matter. I therefore show at most 80 bytes of a command. One of exactly 80 bytes appears whole; one of 300 bytes appears as its beginning, three dots and "(300 bytes)". A screenshot path may contain UTF-8 text, so the cut steps back over continuation bytes and does not leave half a character in the log.

For the failed write I add the system's own description of errno. The value must be saved before the log statement starts, because the logger may make calls that change it. I use std::system_category().message for the text, which fits a program with several threads better than handling a shared strerror buffer. A bad descriptor, for example, would then be reported with the system's wording for EBADF after the name of the work. What happens afterwards stays as it is: the wait still begins.

Nothing changes for callers in results or timing rules. Each of the three functions does the same work in the same order, command still returns the reply of m_control or "err stopped", and warnings still come in periods of five seconds. The added cost is building a short string for each command, which is small next to waking another thread and waiting for it, even when wait_for repeats a command every 20 ms. The "sim runner:" prefix stays, but anything that searches logs for the old wording would need adjusting; I consider that unlikely, though it still has to be checked.

The existing simulator tests call command, port and start and compare replies, so they cover the wrapping itself: a wrapper that failed to run its function would break them at once. A test of the messages would need to hold the device thread for more than five seconds, which is slow for a regular suite. If one is written, it should pin down that the second warning reports a larger time than the first, that the command is named, and that work not yet picked up is described as not begun. Commands of 80 and 81 bytes are the lengths worth trying for the shortened form.

@@ -13,7 +13,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// A piece of work for the device thread with the name the log calls it by. on_device_thread
+// finds the name again through std::function::target().
+struct named_work {
+    std::string what;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// How often a caller that is still waiting says so in the log.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Most bytes of a control command shown in a log line: a send command may carry a long body,
+// which would push the rest of the text out of the line.
+constexpr std::size_t kShownCommand = 80;
+
+// A control command as the log shows it: quoted, a long one cut and followed by its length.
+std::string describe_command(const std::string &line)
+{
+    if (line.size() <= kShownCommand)
+        return "command \"" + line + "\"";
+    std::size_t end = kShownCommand;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "command \"" + line.substr(0, end) + "...\" (" + std::to_string(line.size())
+           + " bytes)";
+}
+
+} // namespace
 
 c_sim_runner::c_sim_runner(const c_sim_options &options) : m_options(options)
 {
@@ -30,7 +66,7 @@
     if (m_thread.isRunning()) {
         // The thread ends its own loop: a quit() from here would wake its dispatcher from
         // this thread while the dispatcher is being torn down over there.
-        on_device_thread([this] {
+        on_device_thread(named_work{"the device shutdown", [this] {
             // Control goes first: it was built on a reference to the device.
             delete m_control;
             delete m_device;
@@ -39,7 +75,7 @@
             // No more serve() calls while the loop winds down.
             m_wake->setEnabled(false);
             QThread::currentThread()->quit();
-        });
+        }});
         m_thread.wait();
     }
     m_wake.reset();
@@ -48,17 +84,34 @@
 
 void c_sim_runner::on_device_thread(std::function<void()> work)
 {
+    // Copied before the hand-over: from then on the work belongs to the device thread.
+    const named_work *named = work.target<named_work>();
+    const std::string what = named ? named->what : "unnamed work";
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(m_lock);
     m_work = std::move(work);
     // Cleared under the lock that serve() sets it under, so the wait cannot see the previous
     // call's true.
     m_done = false;
     const std::uint64_t one = 1;
-    if (::write(m_wakeFd, &one, sizeof one) != sizeof one)
-        TLOG_ERROR << "sim runner: cannot wake the device thread";
+    if (::write(m_wakeFd, &one, sizeof one) != sizeof one) {
+        // Saved first: the log statement itself may change errno.
+        const int reason = errno;
+        TLOG_ERROR << "sim runner: cannot wake the device thread for " << what << ": "
+                   << std::system_category().message(reason);
+    }
     // The device thread never blocks; a long wait means a hang worth a log line.
-    while (!m_doneChanged.wait_for(hold, std::chrono::seconds(5), [this] { return m_done; }))
-        TLOG_WARN << "sim runner: the device thread has been busy for 5 s";
+    while (!m_doneChanged.wait_for(hold, kReportEvery, [this] { return m_done; })) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        // serve() takes m_work under the lock held here, so work still in it has not begun.
+        if (m_work)
+            TLOG_WARN << "sim runner: the device thread has not begun " << what << ", "
+                      << waited.count() << " s after the call";
+        else
+            TLOG_WARN << "sim runner: the device thread is still busy with " << what << ", "
+                      << waited.count() << " s after the call";
+    }
 }
 
 void c_sim_runner::serve()
@@ -87,7 +140,7 @@
     bool ok = false;
     // ok and error are captured by reference, which holds because on_device_thread returns only
     // after the work ran.
-    on_device_thread([this, &ok, &error] {
+    on_device_thread(named_work{"the device start", [this, &ok, &error] {
         m_device = new c_sim_device(m_options);
         m_control = new c_sim_control(*m_device);
         ok = m_device->start(error);
@@ -99,7 +152,7 @@
                              c_sim_connection::kind::media})
             m_ports[static_cast<int>(channel)] = m_device->port(channel);
         m_launchText = m_device->launch_text();
-    });
+    }});
     return ok;
 }
 
@@ -111,7 +164,9 @@
 std::string c_sim_runner::command(const std::string &line)
 {
     std::string reply;
-    on_device_thread([this, &line, &reply] { reply = m_control ? m_control->execute(line) : "err stopped"; });
+    on_device_thread(named_work{describe_command(line), [this, &line, &reply] {
+        reply = m_control ? m_control->execute(line) : "err stopped";
+    }});
     return reply;
 }
 
